The quoting decisions and escaping in the emitter run for the strings it writes, so they are a natural target for scanning many bytes at a time. The rendering tests would hardly notice if that went wrong: their special characters sit in texts of a few characters. Extend them to long strings, with blanks after a colon, comment marks, tabs, line breaks, apostrophes, escapes and multi-byte characters at varying offsets, including across likely chunk boundaries. Compare long comment lines the same way. Expected output stays what it is today, so the hot path can be sped up safely.

The rendering helpers sit on the writer's hot path. As I know the program, the plain and quoting checks run once per key and value, and render.hpp already uses a byte table there because a find() in a string would call memchr. Any further speed will probably come from looking at several bytes in one step, or from copying clean runs in bulk when escaping. This file is tests only, so what it can contribute is the safety net that such work needs.

That net is thin at present. The checks near the places I touch use inputs such as "x", "it's", "a\xC2" and the empty string. A scan that takes 16 or 32 bytes at a time would handle all of these in its leftover loop, so its main loop could be wrong while those checks still pass. The lead comment cases have the same limit, because the longest comment they name there is the two single-letter lines held in `two`.

The typical mistake in a chunked scan is a pattern that straddles two chunks. The pair ": " makes a string unsafe to write plain, but neither byte does so alone in the middle of a text. If the colon is the last byte of one chunk and the blank is the first byte of the next, a careless scan misses the pair. The output is then plain text that reads back as a mapping, which is silent data damage rather than a crash.

I therefore want long inputs whose one interesting piece moves through every offset. A small helper, `long_text`, builds a run of 37 letters and puts a given piece after the first `at` of them. The length 37 exceeds 32, so even a scan with 32-byte steps has to enter its main loop at least once. Moving the piece from offset 0 to offset 37 covers both ends and every alignment relative to the start of the text, and I do not have to guess a particular chunk size.

The alternative is a few hand-picked long literals, in the style of the existing rows. I prefer the loop because picked offsets encode an assumption about the step width, and they stop being useful when that width changes. A timing check is the other obvious idea, but timings in a unit test depend on the machine and tell nothing about correctness. Comparing a fast scan with a slow reference copy inside the test would only repeat the implementation, whereas the expected text here is simple enough to build directly.

For plain strings, the pieces ": ", ":\t", " #", "\t#" and a lone tab must give single quotes at every offset, with the text unchanged between them. Take the piece ": " at offset 31: the colon is byte 31 and the blank is byte 32, which is exactly the boundary of a 32-byte step. The present checks in that place end with `plain("")` and have no such input. The new expectation is the whole 39-character string between apostrophes, which is stricter than looking at the first character alone.

The opposite direction matters as well, because a scan that is too eager would quote strings that are fine and so change users' files. Between two letters, a colon, '#', dash, comma, either quote character, a single space or "é" leaves the string plain. That loop runs from offset 1 to 36, since several of these pieces do need quotes at the start or the end. A colon as the very last byte is the one end case I state separately, because it depends on where the text stops rather than on the following byte.

Line feed, carriage return and the control character \x01 need double quotes even when `ScalarStyle::Single` is requested. With a line feed at offset 20, both the plain and the single request must give 20 letters, a backslash and an n, and then the other 17 letters, all in double quotes. Checking both styles at each offset matters because the decision and the escaping are separate steps, and either could lose its place. In the same loop an apostrophe under the single style must come out doubled and nothing else may change, which extends the existing "it's" case to long text.

The direct tests of `double_quote` need pieces of different widths. A tab, a quote, a backslash and \x1f are one byte each, NEL is two bytes, and the line separator and the byte order mark are three. The no-break space, U+2027, "é" and the emoji have to pass through untouched, and some of them share lead bytes with the escaped ones. A bulk copy that splits a sequence at a chunk boundary, or that treats every non-ASCII byte as special, shows up here.

The truncated sequence deserves the same treatment. Today the check is `double_quote("a\xC2")`, where the lone lead byte is the second byte of the text. I repeat it after 0 to 37 letters, so the dangling byte falls at each possible distance from a chunk end. These calls assert the copied output only. Whether an implementation reads past the end is something a sanitizer build would have to show.

For `lead_comments_are`, the fast path is a comparison of whole lines, and its risk is a difference that goes unnoticed late in the line. I build a text with one 'b' among 37 letters 'a' and compare it with 38 letters 'a'. Both have the same length, so a length check cannot give the answer and only the one byte can. The matching text must be accepted, and the mismatch must be rejected in both directions. A two-line lead with CR LF breaks and an indented second comment has to match as well.

All of this pins down behaviour that follows from the existing short cases and from the documented contracts of these functions, so no expectation changes and no existing check goes away. The loops make a few thousand short calls at most, which should be negligible for the suite. Each assertion in the loops prints `at`, so a failure there names the offset, and that is the first thing one wants to know about a chunking bug. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/emitter.hpp"
 #include "core/layout.hpp"
@@ -29,6 +31,23 @@
 std::string styled(std::string s, ScalarStyle style) {
     return emit_scalar_value_with_style(ScalarValue::of_str(std::move(s)), style);
 }
+
+// The filler letters of a long text: more than a scan takes in one step, even one that looks at 32
+// bytes at a time, so that its main loop is tested and not only what handles the leftover bytes.
+constexpr std::size_t kLongFill = 37;
+
+// kLongFill letters 'a' with `piece` standing after the first `at` of them.
+std::string long_text(std::size_t at, std::string_view piece) {
+    std::string s(kLongFill, 'a');
+    s.insert(at, piece);
+    return s;
+}
+
+// A piece of text and what it becomes between double quotes.
+struct EscapedPiece {
+    std::string_view raw;
+    std::string_view escaped;
+};
 
 }  // namespace
 
@@ -89,6 +108,21 @@
         EXPECT_EQ(plain(s), s) << s;
     // An empty plain value would read back as null, so the empty string is quoted.
     EXPECT_EQ(plain(""), "''");
+    // In a long string these need quotes at every offset, both ends included.
+    for (std::size_t at = 0; at <= kLongFill; ++at)
+        for (const char* piece : {": ", ":\t", " #", "\t#", "\t"}) {
+            const std::string s = long_text(at, piece);
+            EXPECT_EQ(plain(s), "'" + s + "'") << at;
+        }
+    // Between two letters none of these does, however far into the string.
+    for (std::size_t at = 1; at < kLongFill; ++at)
+        for (const char* piece : {":", "#", "-", ",", "'", "\"", " ", "é"}) {
+            const std::string s = long_text(at, piece);
+            EXPECT_EQ(plain(s), s) << at;
+        }
+    // A ':' as the last byte does.
+    const std::string final_colon = long_text(kLongFill, ":");
+    EXPECT_EQ(plain(final_colon), "'" + final_colon + "'");
 }
 
 TEST(Rendering, LineBreaksAndEscapesNeedDoubleQuotes) {
@@ -106,6 +140,18 @@
     // Literal is not honoured by this one-line emitter; the value falls back to double quotes.
     EXPECT_EQ(styled("x", ScalarStyle::Literal), "\"x\"");
     EXPECT_EQ(styled("it's", ScalarStyle::Single), "'it''s'");
+    // One such character decides for a long string too, wherever it stands.
+    for (std::size_t at = 0; at <= kLongFill; ++at) {
+        for (const EscapedPiece& p : {EscapedPiece{"\n", "\\n"}, EscapedPiece{"\r", "\\r"},
+                                      EscapedPiece{"\x01", "\\x01"}}) {
+            const std::string want = "\"" + long_text(at, p.escaped) + "\"";
+            EXPECT_EQ(plain(long_text(at, p.raw)), want) << at;
+            EXPECT_EQ(styled(long_text(at, p.raw), ScalarStyle::Single), want) << at;
+        }
+        EXPECT_EQ(styled(long_text(at, "'"), ScalarStyle::Single),
+                  "'" + long_text(at, "''") + "'")
+            << at;
+    }
 }
 
 TEST(Rendering, Quoting) {
@@ -125,6 +171,27 @@
     EXPECT_EQ(double_quote("é😀"), "\"é😀\"");
     // A truncated sequence at the end is copied, never read past.
     EXPECT_EQ(double_quote("a\xC2"), "\"a\xC2\"");
+    // The same at every offset of a long text. The last four pieces are copied as they stand.
+    for (std::size_t at = 0; at <= kLongFill; ++at) {
+        EXPECT_EQ(single_quote(long_text(at, "'")), "'" + long_text(at, "''") + "'") << at;
+        for (const EscapedPiece& p : {
+                 EscapedPiece{"\t", "\\t"},
+                 EscapedPiece{"\"", "\\\""},
+                 EscapedPiece{"\\", "\\\\"},
+                 EscapedPiece{"\x1f", "\\x1F"},
+                 EscapedPiece{"\xC2\x85", "\\N"},
+                 EscapedPiece{"\xE2\x80\xA8", "\\L"},
+                 EscapedPiece{"\xEF\xBB\xBF", "\\uFEFF"},
+                 EscapedPiece{"\xC2\xA0", "\xC2\xA0"},
+                 EscapedPiece{"\xE2\x80\xA7", "\xE2\x80\xA7"},
+                 EscapedPiece{"é", "é"},
+                 EscapedPiece{"😀", "😀"},
+             })
+            EXPECT_EQ(double_quote(long_text(at, p.raw)), "\"" + long_text(at, p.escaped) + "\"")
+                << at;
+        const std::string truncated = std::string(at, 'a') + "\xC2";
+        EXPECT_EQ(double_quote(truncated), "\"" + truncated + "\"") << at;
+    }
 }
 
 // The comment lines read before an entry match its comment text only while
@@ -156,4 +223,15 @@
              Case{"\n", &one, false},
          })
         EXPECT_EQ(lead_comments_are(c.lead, c.comment), c.same) << c.lead;
-}
+    // In a long line a single differing letter counts, wherever it stands.
+    const std::string other(kLongFill + 1, 'a');
+    for (std::size_t at = 0; at <= kLongFill; ++at) {
+        const std::string text = long_text(at, "b");
+        const std::string both = text + "\n" + text;
+        const std::string lead = "# " + text + "\n";
+        EXPECT_TRUE(lead_comments_are(lead, &text)) << at;
+        EXPECT_FALSE(lead_comments_are(lead, &other)) << at;
+        EXPECT_FALSE(lead_comments_are("# " + other + "\n", &text)) << at;
+        EXPECT_TRUE(lead_comments_are("# " + text + "\r\n  #" + text + "\r\n", &both)) << at;
+    }
+}
